Moving or resizing the main window while it is minimised or maximised goes wrong. With the task bar at the top or left of the screen, the normal position ends up shifted by the task bar's size. A hidden window that is still maximised or iconic pops up when its bounds are set, and a hidden maximised window already told to become normal still reports its maximised rectangle. If the system enlarges a window resized while minimised, the program is never told. Bounds must be screen coordinates, hidden windows must stay hidden, and corrected sizes must be reported on return to normal.

I start with what `setBounds` does when the window is not in its normal state. If `IsZoomed` or `IsIconic` holds, it clamps the request with `trackedBounds`, reads the placement, overwrites `rcNormalPosition` and gives the structure back to `SetWindowPlacement`. Otherwise it calls `SetWindowPos` and then `reportBounds`. The second path works in screen coordinates. The first path assumes that it does too, and that assumption is wrong.

Windows defines `rcNormalPosition` in workspace coordinates for a top-level window without the tool window style. These count from the corner of the monitor's work area, not from the corner of the monitor. With the task bar at the bottom or the right the two corners coincide, which is why the mistake is easy to overlook. With a task bar at the top or the left, each value that passes through the placement is off by the task bar's height or width.

Take a task bar 40 pixels high at the top of the primary monitor and a maximised window, and let the program ask for `{100, 100, 400, 300}`. The present lines store the rectangle `{100, 100, 500, 400}`, and Windows reads its top as 100 below the work area, which is 140 on the screen. When the window returns to normal, `reported_` still holds a top of 100, so the live object is told of a move that nobody made. Under the new lines the stored rectangle is `{100, 60, 500, 360}`, the window returns to a top of 100, and there is no difference to report.

`bounds` has the same fault in the other direction. For an iconic window it passes `rcNormalPosition` directly to `boundsOf`, so with that task bar a window that belongs at top 100 is said to be at top 60. Both directions therefore need the same correction with opposite signs. I put the offset into `workAreaInset` and let `normalBounds` add it and `placeNormal` subtract it, so that the two cannot drift apart.

The offset has to come from the monitor that holds the rectangle, because a second monitor may have no task bar or have it on another side. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` gives that monitor, and `GetMonitorInfoA` gives both of its rectangles. `SystemParametersInfo` with `SPI_GETWORKAREA` would be shorter, but it only knows the primary monitor. If the monitor cannot be queried, the offset is zero, which is the present behaviour.

One edge remains with several monitors. A rectangle that straddles two monitors almost evenly could be assigned to a different monitor before the shift than after it. I accept that, since the shift is only the width of a task bar and the documentation does not say how the system breaks such a tie. A rectangle outside all monitors should be checked by hand as well.

The second problem is `showCmd`. The present comment says that reading the placement first lets the other fields go back unchanged, and for this field that does harm. `GetWindowPlacement` answers `SW_SHOWMAXIMIZED` for a maximised window and `SW_SHOWMINIMIZED` for an iconic one, whether or not the window is visible, and `SetWindowPlacement` carries the command out. Since minimising here means hiding the window, a maximised window that was sent to the task bar keeps its maximised style. Setting its bounds then brings it onto the screen although `state_` says `Minimized`.

So `placeNormal` replaces the command with `SW_HIDE` when `IsWindowVisible` is false. I ask the system and not `visible_`, because `visible_` stays true while the window is minimised to the task bar, so it would miss exactly this case. For a visible window the command goes back as it was read, so a maximised window stays maximised. Hiding the window again after the call would also end in the right state, but the window would flash up first and could take the activation.

The third problem is a window that is hidden while maximised and then told to become `Normal`. `showAsState` only hides it and returns, so the system still has it as zoomed until `setVisible(true)`. Meanwhile `bounds` takes `GetWindowRect` and answers with the maximised rectangle, even right after `setBounds` has stored another normal position. The state that the window will be shown in is `state_`, or `restoreState_` while `state_` is `Minimized`. When that is `Normal` and the window is hidden and zoomed, the normal position is the honest answer.

I limit that rule to hidden windows on purpose. While the user maximises a visible window, a `WM_MOVE` can arrive before the `WM_SIZE` that updates `state_`. At that moment the window is zoomed and `state_` still says `Normal`, so a broader rule would change which bounds are reported and when. A hidden window that will come back maximised also keeps its present answer, the rectangle from `GetWindowRect`.

The last problem is the report that gets lost. A normal window that is minimised to the task bar is hidden but not iconic, so `setBounds` takes the `SetWindowPos` path. If the program asks for 10 by 10, the system enlarges the window to its smallest tracking size, say 136 by 39. `reportBounds` then returns early because `state_` is `Minimized`, and `reported_` keeps the 10 by 10. Showing a hidden window whose size does not change probably sends no `WM_SIZE` after its first appearance, so nothing makes up for the missed report.

Reporting from inside `setBounds` despite the minimised state would fix the number, but it would break the rule that a minimised window stays silent about its bounds. I call `reportBounds` after `ShowWindow` in the `Normal` case of `showAsState` instead. This covers the return from the task bar as well as a state or visibility set by the program. If a `WM_SIZE` has already reported the bounds, `reported_` equals them and the second call does nothing. In the example the live object hears of a width of 136 and a height of 39 once the window is back, after the state, because `applicationRestored` reports the state first.

I leave the `Maximized` case without that call. After `setBounds` on a maximised window, `reported_` deliberately holds the requested normal bounds, and an extra report there would replace them with the maximised rectangle. The caller-visible effect of the new call is that `setVisible` and `setWindowState` can now lead to `onBoundsChanged` when the real bounds differ from the known ones. That event goes through `failures_.run` like the others, so a failing handler is still kept for the message loop.

Tests for this need a real desktop, so some of it is probably checked by hand. They should pin down that a maximised window, given bounds and then restored, stands exactly there with the task bar on each of the four sides. They should also check that a maximised window sent to the task bar stays invisible through `setBounds`. Another case is a window hidden while maximised and set to `Normal`, whose `bounds` must equal what it was given. The last is a window made too small while minimised, which must produce exactly one bounds event on its return.

@@ -21,7 +21,9 @@
 // messages to handle, which sorts them out. The last known bounds and state are kept, so that a
 // change the program made itself is not reported back to it. Minimising hides the window and
 // leaves the task bar to the application's hidden window, so state_, not the system's own iconic
-// state, tells whether the window is minimised.
+// state, tells whether the window is minimised. Bounds set while the window is minimised or
+// maximised are those of its normal state; they are screen coordinates in every state, and
+// setting them never brings a hidden window onto the screen.
 constexpr std::string_view kCannotCreate = "Cannot create the window";
 // WS_CLIPCHILDREN keeps the erasing of the background from painting over the controls.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
@@ -30,6 +32,11 @@
 // 70} becomes left 10, top 20, width 100, height 50.
 Bounds boundsOf(const RECT& area) {
   return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// The reverse of boundsOf: left 10, top 20, width 100, height 50 becomes {10, 20, 110, 70}.
+RECT areaOf(const Bounds& bounds) {
+  return {bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height};
 }
 
 // Where a window system can place a window: the system takes 16-bit coordinates.
@@ -46,6 +53,51 @@
       std::clamp(outer.top, kLowestPosition, kHighestPosition),
       std::clamp(outer.width, GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CXMAXTRACK)),
       std::clamp(outer.height, GetSystemMetrics(SM_CYMINTRACK), GetSystemMetrics(SM_CYMAXTRACK))};
+}
+
+// How far the work area begins from the left and top edges of the monitor that holds the
+// rectangle: {0, 40} with a task bar 40 pixels high at the top, {0, 0} with the task bar at the
+// bottom or at the right.
+POINT workAreaInset(const RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return {0, 0};
+  }
+  return {monitor.rcWork.left - monitor.rcMonitor.left,
+          monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+WINDOWPLACEMENT placementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+// The bounds on the screen that the window has in its normal state, whatever state it is in. The
+// system keeps them in workspace coordinates, which count from the corner of the work area: below
+// a task bar 40 pixels high, a stored top of 60 is a top of 100 on the screen.
+Bounds normalBounds(HWND window) {
+  RECT area = placementOf(window).rcNormalPosition;
+  const POINT inset = workAreaInset(area);
+  OffsetRect(&area, inset.x, inset.y);
+  return boundsOf(area);
+}
+
+// Gives a maximised or iconic window the bounds on the screen that it returns to, and leaves it
+// in its state.
+void placeNormal(HWND window, const Bounds& normal) {
+  RECT area = areaOf(normal);
+  const POINT inset = workAreaInset(area);
+  OffsetRect(&area, -inset.x, -inset.y);
+  // Reading the placement first lets the other fields go back unchanged.
+  WINDOWPLACEMENT placement = placementOf(window);
+  placement.rcNormalPosition = area;
+  // The command that was read tells only maximised from iconic, even for a hidden window, and
+  // giving it back would show the window.
+  if (!IsWindowVisible(window)) placement.showCmd = SW_HIDE;
+  SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -96,21 +148,14 @@
 
 void Win32WindowPeer::setBounds(Bounds outer) {
   // The caller already knows the bounds it asked for, so only a differing result is reported. For
-  // a maximised window this keeps the unclamped request, and a difference is reported once the
-  // window is back to normal.
+  // a maximised or minimised window this keeps the unclamped request, and a difference is
+  // reported once the window is back to normal.
   reported_ = outer;
   if (IsZoomed(window_.get()) || IsIconic(window_.get())) {
     // The bounds are those that the window returns to from its state, as the system would
     // place the window in its normal state.
-    const Bounds normal = trackedBounds(outer);
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    // Reading the placement first lets the other fields go back unchanged.
-    GetWindowPlacement(window_.get(), &placement);
-    placement.rcNormalPosition = {normal.left, normal.top, normal.left + normal.width,
-                                  normal.top + normal.height};
     FlagScope scope(placing_);
-    SetWindowPlacement(window_.get(), &placement);
+    placeNormal(window_.get(), trackedBounds(outer));
     return;
   }
   {
@@ -122,19 +167,23 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // The system may have made the window larger than asked (its smallest size): the live
-  // object learns the bounds that it got.
+  // object learns the bounds that it got. While the window is minimised this call stays silent,
+  // and showAsState makes up for it when the window returns.
   reportBounds();
 }
 
 Bounds Win32WindowPeer::bounds() const {
-  // The rectangle of an iconic window is not the place it returns to, so the normal position is
-  // taken instead.
-  if (IsIconic(window_.get())) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(window_.get(), &placement);
-    return boundsOf(placement.rcNormalPosition);
-  }
+  HWND window = window_.get();
+  // The state in which the window will next be on the screen.
+  const WindowState shownState = state_ == WindowState::Minimized ? restoreState_ : state_;
+  // A window hidden while maximised stays so for the system until it is shown again, even when
+  // its state has been set to Normal in the meantime. Only a hidden window is treated this way:
+  // a visible one that is just being maximised is zoomed before state_ says so.
+  const bool leavingMaximized =
+      IsZoomed(window) && !IsWindowVisible(window) && shownState == WindowState::Normal;
+  // The rectangle of such a window, or of an iconic one, is not the place it returns to, so the
+  // normal position is taken instead.
+  if (IsIconic(window) || leavingMaximized) return normalBounds(window);
   RECT area{};
   GetWindowRect(window_.get(), &area);
   return boundsOf(area);
@@ -182,7 +231,8 @@
 
 void Win32WindowPeer::showAsState() {
   HWND window = window_.get();
-  // While the window is hidden, a new state is only remembered; setVisible(true) applies it.
+  // While the window is hidden, a new state is only remembered; setVisible(true) applies it. Until
+  // then the system may still hold the window as maximised, which bounds() allows for.
   if (!visible_) {
     ShowWindow(window, SW_HIDE);
     return;
@@ -198,6 +248,11 @@
     case WindowState::Normal:
       application_.showButton();
       ShowWindow(window, SW_SHOWNORMAL);
+      // Bounds set while the window was minimised may have been corrected by the system without a
+      // report, and showing a window of unchanged size need not send WM_SIZE. If a message has
+      // reported them already, this finds no difference. A maximised window gets no such call:
+      // reported_ may hold its normal bounds, which its present rectangle must not replace.
+      reportBounds();
       return;
   }
 }
@@ -237,6 +292,8 @@
 }
 
 void Win32WindowPeer::reportBounds() {
+  // What is passed over here while the window is minimised stays a difference from reported_, so
+  // the call in showAsState still finds it when the window is back to normal.
   if (placing_ || IsIconic(window_.get()) || state_ == WindowState::Minimized) return;
   const Bounds now = bounds();
   if (now == reported_) return;
@@ -291,7 +348,9 @@
 void Win32WindowPeer::applicationRestored() {
   if (state_ != WindowState::Minimized || !visible_) return;
   // The state must leave Minimized before showAsState, which would otherwise minimise the window
-  // again. As the state is reported here, the WM_SIZE that follows does not repeat the event.
+  // again. As the state is reported here, the WM_SIZE that follows does not repeat the event, and
+  // the live object hears of the state before showAsState reports bounds that the system corrected
+  // while the window was minimised.
   state_ = restoreState_;
   reportState(state_);
   showAsState();
